In the copy dialog, the link between each metadata or verification check box and its copy flag is written out twice: once where the form is loaded from the command and again where the command is updated. A comment has to warn that both must keep the same pairs, most notably the access control list box with the DACL bit and the extended attributes box with the SACL bit. I want each pairing stated once, so that loading and updating cannot disagree. What the dialog shows and writes must stay exactly as it is.

The Keep group has up to six check boxes, and each one stands for a single bit of the command's copy flags. The constructor creates a box with its text only. The bit appears later, and it appears twice: `FillDialog` tests it to decide whether the box is checked, and `UpdateCommand` sets or clears it according to the box. So the meaning of a box is spread over three functions, and the place where the box is created says nothing about it.

The weak point is that two of those statements must agree, and only a comment asks for it. In `FillDialog` the comment says that the access control list box stands for the DACL bit and the extended attributes box for the SACL bit, and that `UpdateCommand` must keep the same pairs. The second pair cannot be guessed from the names, because nothing in "Extended attributes" suggests `ZRK_COPY_SACL`. Somebody who touches one function has to know about the other.

A mismatch would be quiet. Suppose `UpdateCommand` paired `m_acl` with `ZRK_COPY_SACL` while `FillDialog` still used `ZRK_COPY_DACL`. The code would compile, the dialog would look right, and unchecking the access control list box before pressing OK would leave the DACL bit set in the command. The present lines do agree, so there is no wrong result to repair. What I want to remove is the need to keep two lists in step by hand.

The dialog already has a better habit close by. The combo box for existing names is loaded with `SelectCode` and read back with `CurrentCode`, and neither call repeats which item means which code, because the items carry their codes as data. I want the check boxes to work the same way: a box receives its bit when it is created, and whoever shows or reads it asks the box.

For that I use a dynamic property, which any `QObject` can hold. `AddFlagBox` creates the box, stores the bit under `kFlagProperty`, puts the box in the form and returns it, so the constructor states the text and the bit together. `FlagOf` reads the bit back. `ShowFlags` checks or clears a list of boxes from a flag word, and `ReadFlags` returns a flag word with the bits of those boxes brought up to date.

The other obvious shape is a static table of member pointers and bits. The box members are private to the dialog, so a table at file scope could not name them, and a shared one inside the class would need a declaration in the header. Building a local table of pairs in each function needs no header, but it leaves the bits written twice, which is the very thing I want to end. Storing the bit on the box keeps the work in this one source file.

I also consider collecting the boxes with `findChildren`, which would spare both functions the list of members. It would find boxes through the widget tree, however, and leave the members assigned but hardly used. I prefer to name the six members in both calls. A box forgotten in one of the lists is still possible, but the lists hold the same names in the same order and say nothing about bits, so a wrong pairing between loading and updating can no longer arise.

Null boxes need the same care as today. The mask decides which boxes exist, and the present code guards each one with an `if` before touching it. `ShowFlags` and `ReadFlags` make that test inside their loops, so a dialog without metadata or verification boxes passes six null pointers, and the flag word comes back as it went in.

Bits without a box must survive too. The present code starts from the command's current flags and touches a bit only through an existing box. `ReadFlags` takes the current flags as its second argument and does the same. This matters for the compressed copy flag, which the command can carry and for which this dialog has no box. The comment in `UpdateCommand` that explains this stays true, so I keep it above the new call.

Take a command whose flags are `ZRK_COPY_ATTRIBUTES | ZRK_COPY_VERIFY`, in a dialog with the metadata boxes but no verification box. Under the present lines `m_attributes` starts checked, and once the user unchecks it, `set` clears the attributes bit, skips the null `m_verify` and leaves `ZRK_COPY_VERIFY`. Under the new lines `ShowFlags` checks the same box, `ReadFlags` clears the bit that the box carries and passes over the null pointer, and the result is again `ZRK_COPY_VERIFY` alone.

Now take flags of just `ZRK_COPY_SACL` with all six boxes present. Today `FillDialog` checks `m_xattrs` and clears the other five, and an untouched form writes `ZRK_COPY_SACL` back. With the new lines the extended attributes box carries `ZRK_COPY_SACL` from the constructor, so it is the one checked, and reading the six boxes gives the same single bit. The difference is that both directions now take the value from one statement.

The form itself must not move. The five metadata boxes are created in the order attributes, times, owner, access control lists, extended attributes, and their rows follow in that order; the verification box comes last. `AddFlagBox` creates a box and adds its row in one step, so both orders stay the same, as do the texts. The boxes are still created with the dialog as parent, and the members still point to them.

One risk comes with the property: a box created without `AddFlagBox` would yield 0 from `FlagOf`, so it would show as unchecked and change nothing when read. That is harmless to the command but easy to overlook, so the comment at `AddFlagBox` says that the bit is given there and taken from the box afterwards. The property name also has to be unused by other code that looks at widget properties; `wpqCopyFlag` is specific enough that a clash is unlikely.

Callers run the dialog and then check the result of `UpdateCommand`, and neither step changes for them. A test should load a command with one flag at a time, accept the form unchanged and expect the same flags back, which covers each pairing in both directions. It should also name the box expected to be checked for the DACL and SACL bits, since a round trip alone would not notice those two swapped in the constructor. A last case should keep a flag without a box, such as the compressed copy, through an update.

@@ -3,7 +3,9 @@
  * request. Controls the mask leaves out stay null, and both FillDialog and UpdateCommand skip
  * them, so the command keeps its own values for those options. accept only checks the destination;
  * the command changes when the caller calls UpdateCommand after the dialog was accepted. The
- * metadata and verification boxes are all single bits of one flag word in the command.
+ * metadata and verification boxes are all single bits of one flag word in the command. Each box
+ * carries its bit from the moment it is made (AddFlagBox), so loading the form and writing it back
+ * cannot disagree on what a box stands for.
  */
 #include "dialogs/ZRK_CopyDlg.h"
 
@@ -23,6 +25,9 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace WPQ_DialogKit;
 
@@ -47,6 +52,49 @@
         at = QFileInfo(at.path());
     if (at.isDir()) return QString();
     return QString("The destination folder cannot be made: %1 is not a folder.").arg(at.filePath());
+}
+
+// The property in which a check box holds its bit of the command's copy
+// flags, as the items of a combo box hold their codes (AddCode).
+const char* const kFlagProperty = "wpqCopyFlag";
+
+// Adds a check box to form that stands for one bit of the copy flags
+// (ZRK_COPY_*). The bit is given here alone: ShowFlags and ReadFlags take
+// it from the box.
+QCheckBox* AddFlagBox(QWidget* parent, QFormLayout* form, const char* text, uint32_t bit)
+{
+    QCheckBox* box = new QCheckBox(text, parent);
+    box->setProperty(kFlagProperty, bit);
+    form->addRow(box);
+    return box;
+}
+
+// The bit a box made by AddFlagBox stands for.
+uint32_t FlagOf(const QCheckBox* box)
+{
+    return box->property(kFlagProperty).toUInt();
+}
+
+// Checks the boxes whose bits are set in flags and clears the others. A box
+// the option mask leaves out is null and is passed over.
+void ShowFlags(std::initializer_list<QCheckBox*> boxes, uint32_t flags)
+{
+    for (QCheckBox* box : boxes) {
+        if (box) box->setChecked(flags & FlagOf(box));
+    }
+}
+
+// flags with the bit of each box set when the box is checked and cleared
+// when it is not. Null boxes are passed over, and bits that belong to none
+// of the boxes stay as they are in flags.
+uint32_t ReadFlags(std::initializer_list<QCheckBox*> boxes, uint32_t flags)
+{
+    for (const QCheckBox* box : boxes) {
+        if (!box) continue;
+        const uint32_t bit = FlagOf(box);
+        flags = box->isChecked() ? (flags | bit) : (flags & ~bit);
+    }
+    return flags;
 }
 
 } // namespace
@@ -83,17 +131,16 @@
     if (mask & (kMetadata | kMetadataAndVerify | kVerify)) {
         QFormLayout* keep = AddGroup(this, layout, "Keep");
         if (mask & (kMetadata | kMetadataAndVerify)) {
-            m_attributes = new QCheckBox("Permissions and attributes", this);
-            m_times = new QCheckBox("Modification and access times", this);
-            m_owner = new QCheckBox("Owner and group (needs the right to change owners)", this);
-            m_acl = new QCheckBox("Access control lists", this);
-            m_xattrs = new QCheckBox("Extended attributes", this);
-            for (QCheckBox* box : {m_attributes, m_times, m_owner, m_acl, m_xattrs})
-                keep->addRow(box);
+            m_attributes = AddFlagBox(this, keep, "Permissions and attributes", ZRK_COPY_ATTRIBUTES);
+            m_times = AddFlagBox(this, keep, "Modification and access times", ZRK_COPY_TIMESTAMPS);
+            m_owner = AddFlagBox(this, keep, "Owner and group (needs the right to change owners)", ZRK_COPY_OWNER);
+            // The access control list box stands for the DACL bit and the extended attributes box
+            // for the SACL bit.
+            m_acl = AddFlagBox(this, keep, "Access control lists", ZRK_COPY_DACL);
+            m_xattrs = AddFlagBox(this, keep, "Extended attributes", ZRK_COPY_SACL);
         }
         if (mask & (kVerify | kMetadataAndVerify)) {
-            m_verify = new QCheckBox("Verify every copy (size and SHA-256)", this);
-            keep->addRow(m_verify);
+            m_verify = AddFlagBox(this, keep, "Verify every copy (size and SHA-256)", ZRK_COPY_VERIFY);
         }
     }
     if (mask & kPerformance) m_speed.Add(this, layout);
@@ -110,16 +157,8 @@
     // Without a command the form keeps its initial state, and UpdateCommand returns 0.
     if (!m_command) return;
     m_destination->SetPath(Text(m_command->GetDestDir()));
-    uint32_t flags = m_command->GetCopyMetaData();
     if (m_existing) SelectCode(m_existing, m_command->GetOverwriteMode());
-    if (m_attributes) m_attributes->setChecked(flags & ZRK_COPY_ATTRIBUTES);
-    if (m_times) m_times->setChecked(flags & ZRK_COPY_TIMESTAMPS);
-    if (m_owner) m_owner->setChecked(flags & ZRK_COPY_OWNER);
-    // The access control list box stands for the DACL bit and the extended attributes box for the
-    // SACL bit; UpdateCommand must keep the same pairs.
-    if (m_acl) m_acl->setChecked(flags & ZRK_COPY_DACL);
-    if (m_xattrs) m_xattrs->setChecked(flags & ZRK_COPY_SACL);
-    if (m_verify) m_verify->setChecked(flags & ZRK_COPY_VERIFY);
+    ShowFlags({m_attributes, m_times, m_owner, m_acl, m_xattrs, m_verify}, m_command->GetCopyMetaData());
     m_speed.Show(m_command);
 }
 
@@ -145,16 +184,8 @@
     // Starts from the command's current flags so that bits without a box survive. If attributes
     // and verify are set, no verify box is shown and attributes is unchecked, verify alone
     // remains.
-    uint32_t flags = m_command->GetCopyMetaData();
-    auto set = [&flags](QCheckBox* box, uint32_t bit) {
-        if (box) flags = box->isChecked() ? (flags | bit) : (flags & ~bit);
-    };
-    set(m_attributes, ZRK_COPY_ATTRIBUTES);
-    set(m_times, ZRK_COPY_TIMESTAMPS);
-    set(m_owner, ZRK_COPY_OWNER);
-    set(m_acl, ZRK_COPY_DACL);
-    set(m_xattrs, ZRK_COPY_SACL);
-    set(m_verify, ZRK_COPY_VERIFY);
+    const uint32_t flags = ReadFlags({m_attributes, m_times, m_owner, m_acl, m_xattrs, m_verify},
+                                     m_command->GetCopyMetaData());
     m_command->SetCopyMetaData(flags);
     if (m_existing) m_command->SetOverwriteMode(CurrentCode(m_existing));
     m_speed.Update(m_command);
